set_ai_engines mixes two things: which engine choices to replace, and how any partial change of the stored preferences has to be saved safely. The second part is a strict sequence of lock, load, change and save, and nothing in it is specific to engines. A later partial change would have to copy it, and a copy in the wrong order loses another save. Please separate the two, so that the sequence stands once and can be reused. The page must get the same results and errors as today.

set_ai_engines does a read, modify and write on one stored record. It takes preferences_lock, loads the preferences, replaces the choices that were given, saves, and returns the merged record. The order matters, as its comment explains: if the load happened before the lock, another save could land between the load and the save and be overwritten with older values. The function is correct today. The awkward part is that this rule sits among three assignments about engines, although it applies to any change of part of the record.

AppPreferences also holds fields such as retentionDays and micEnabled, and replacing the whole record is the other way to write it. Anyone who adds a second partial change would start by copying this body. The compiler accepts a copy that loads first and locks afterwards, and that mistake shows only when two saves overlap. I therefore want the sequence in one function, with the caller supplying nothing but the alteration of the record.

That function is change_stored_preferences, a template in an unnamed namespace. It takes a callable that receives AppPreferences& and changes it in place. It locks, loads, runs the callable, saves and returns the record. I prefer a template parameter to std::function because the callable is used once, during the call, so there is no reason to store it or erase its type. Passing three optionals into the function would be simpler, but it would tie the sequence to the engine choices again.

I do not route the whole-record save through the same function. A whole replacement has no need of the old record, and load_app_preferences gives PreferencesInvalid when the stored text no longer reads. Loading first would make a replacement fail in exactly the case where it could put a readable record back. That writer keeps its own lock, and the rule that save_app_preferences relies on its caller for preferences_lock holds for both.

Take a stored record with transcriptionEngine openAi, answerProvider openAi and localWhisperModel base, and a call that gives only answerProvider as groq. The present lines save and return openAi, groq and base. With the new lines the lambda sees one filled optional, assigns answerProvider and leaves the other two fields alone, so the saved and returned values are again openAi, groq and base. If a second call giving localWhisperModel as small arrives meanwhile, it waits for preferences_lock, then loads the record with groq in it and saves openAi, groq and small.

The edge cases keep their outcome. A failed load returns its error before the callable runs, so nothing is saved. A failed save returns the error of save_app_preferences, not the altered record. With no choice given, the lambda assigns nothing and the record is still saved again, which the declaration of set_ai_engines promises, checks included. I therefore add no shortcut for an unchanged record. The lambda captures the optionals by reference, which is safe because it is only called before set_ai_engines returns.

One detail does shift: the lock is now released when change_stored_preferences returns, just before set_ai_engines itself returns. Nothing touches the preferences in between, but the opening comment says that both writers hold the lock until they return, so I reword it to say until their save is done. I also include <utility>, since the function uses std::move. Tests should pin the merge with one choice given, the repeated save with none given, and the error from an unreadable stored record. A test with two overlapping calls that change different choices should find both in the stored record.

@@ -1,17 +1,41 @@
 /*
  * Lets the page read the application preferences, replace them whole or change just the engine
- * choices. Both writers hold preferences_lock until they return and save through
+ * choices. Both writers hold preferences_lock until their save is done. They save through
  * save_app_preferences, which takes active_session_id itself. The lock order is therefore
  * preferences_lock first, active_session_id second.
  */
 #include "preferences/preferences_commands.h"
 
 #include <mutex>
+#include <utility>
 
 #include "preferences/preferences_save.h"
 #include "preferences/preferences_store.h"
 
 namespace parlune::preferences {
+
+namespace {
+
+// Changes part of the stored preferences: loads the record, lets `change` alter it in place and
+// saves it. The merged record comes back, so the caller sees the fields it left alone as well.
+template <class Change>
+Result<AppPreferences, lib::AppError> change_stored_preferences(const Change& change, lib::AppHandle& app,
+                                                                const db::DbRepo& db,
+                                                                app_session::AppSessionState& sessions,
+                                                                const secrets::ProviderCredentials& credentials) {
+  // Held from before the load until the save is done. Otherwise another save could land between
+  // the two and be overwritten with the older values.
+  const std::lock_guard settings(sessions.preferences_lock);
+  auto preferences = load_app_preferences(db);
+  if (!preferences) return preferences;
+  change(*preferences);
+  if (auto saved = save_app_preferences(*preferences, db, sessions, app, credentials); !saved) {
+    return unexpected(std::move(saved.error()));
+  }
+  return preferences;
+}
+
+}  // namespace
 
 Result<void, lib::AppError> preferences_save(AppPreferences preferences, lib::AppHandle& app, const db::DbRepo& db,
                                              app_session::AppSessionState& sessions,
@@ -27,21 +51,14 @@
                                                      lib::AppHandle& app, const db::DbRepo& db,
                                                      app_session::AppSessionState& sessions,
                                                      const secrets::ProviderCredentials& credentials) {
-  const std::lock_guard settings(sessions.preferences_lock);
-  // Loaded under the same lock as the save below. Otherwise another save could land between the
-  // two and be overwritten with the older values.
-  auto preferences = load_app_preferences(db);
-  if (!preferences) return preferences;
   // A choice left out keeps its stored value: with only answer_provider given, the transcription
   // engine and the local model stay as they were.
-  if (transcription_engine) preferences->transcriptionEngine = *transcription_engine;
-  if (answer_provider) preferences->answerProvider = *answer_provider;
-  if (local_whisper_model) preferences->localWhisperModel = *local_whisper_model;
-  if (auto saved = save_app_preferences(*preferences, db, sessions, app, credentials); !saved) {
-    return unexpected(std::move(saved.error()));
-  }
-  // The merged record goes back, so the page sees the choices it did not send as well.
-  return preferences;
+  const auto apply_choices = [&](AppPreferences& stored) {
+    if (transcription_engine) stored.transcriptionEngine = *transcription_engine;
+    if (answer_provider) stored.answerProvider = *answer_provider;
+    if (local_whisper_model) stored.localWhisperModel = *local_whisper_model;
+  };
+  return change_stored_preferences(apply_choices, app, db, sessions, credentials);
 }
 
 void register_preferences_commands(lib::CommandRegistry& commands) {
